Reading a percentile from a `LatencyRecorder` costs more than it should. The search reads individual bucket counts across the value range until it reaches the wanted rank. That includes stretches that hold no samples any more because their seconds have left the window. A recorder that has seen widely spread latencies therefore stays slow to query, and the window's mutex is held for the whole search. High percentiles, which metrics ask for most, suffer most. Please make percentile reads cheap however widely the values spread, and return exactly the same results as today.

The cost sits in the search that turns a rank into a bucket. `Percentile` walks the pages through `ForEachPageInOrder`, and for every page that exists it adds up the counts one bucket at a time in `seen` until `seen >= rank`. The only page it can pass over cheaply is one for which `PageIfAny` returns `nullptr`. Any other page before the answer costs `kPageSize` reads, whether it holds a million samples or none.

Pages without samples are not a rare case. When a second leaves the window, `AddToWindow` runs with a negative sign and subtracts that second's counts from the same page that received them. Nothing in that branch releases a page whose counts have all returned to zero. One burst of unusual latencies therefore leaves pages behind that later searches probably keep reading in full, long after the burst has expired.

The walk also cannot stop when it has its answer. `ForEachPageInOrder` has no way to end early, so the lambda is still called for every remaining page and returns at once because `found >= 0`. That is cheap next to the bucket reads, but it is work without a purpose. All of it happens under `window_mu_`, which guards `window_counts_`, so a slow search also delays anyone else who needs that mutex.

High ranks are the worst case, because the search starts at the lowest value and must pass almost everything else first. They are also what is asked for in practice: the embedded metrics read `latency_percentile(0.999)`. So the common query is the one that reads the most buckets.

The missing information is how many samples each page holds. With that number at hand, the search can compare the rank with a whole page at once, subtract the page's total if the rank lies beyond it, and read individual buckets only in the one page that contains the answer. I put this into a small class, `WindowCounts`, which owns the `PagedCounts` together with an array `page_samples_` of `kPages` totals. `Add` and `Remove` change the bucket and the page total together, so no caller can update one and forget the other.

The upkeep is small. `AddToWindow` already visits each bucket entry of a second once when it enters and once when it leaves, and each visit gains one addition or subtraction on an array element. Memory grows by one `uint64_t` per page for each recorder. The recording path does not touch the window's counts, since `AddToWindow` works on a closed second, so this change neither speeds it up nor slows it down.

I considered two other ways. Releasing a page when it becomes empty would deal with leftovers, but it would not help when the window really does hold samples in many pages, and it could free and allocate the same page again and again as bursts come and go. Cumulative counts over all buckets would make the search faster still, but they would have to be rebuilt whenever a second enters or leaves, even if nobody reads a percentile. Page totals avoid both drawbacks.

Take a window of 1000 samples with 990 in page 2 at offset 36 and 10 in page 7 at offset 20, and look for rank 995. Today the search reads all `kPageSize` counts of page 2, which brings `seen` to 990, and then 21 counts of page 7, where `seen` becomes 1000, so `found` is `7 * kPageSize + 20`. With totals, page 2 is passed because 995 is greater than 990, and the rank becomes 5. Page 7 has a total of 10, so only its first 21 counts are read, and offset 20 is chosen because 5 is at most 10. The bucket is the same. If pages 3 to 6 exist but are empty, today's search reads four more full pages, while the new one compares four totals of zero.

Order matters for negative values, whose pages run from the largest magnitude down and whose buckets run backwards within a page. Suppose page `kPagesPerSign` holds 4 samples at offset 5 and 6 at offset 3, and rank 3 is wanted. Both the present walk and the new one look at offset 5 first, and since 4 covers rank 3 they choose it. An ascending walk would wrongly choose offset 3. `PageInOrder` expresses the page order as a function of position, which lets an ordinary loop return as soon as it is done, and `BucketInPage` keeps the reversed order for the negative half.

The comparisons have to agree at the boundaries. Today a bucket is chosen when `seen >= rank`. Subtracting what has been passed and testing `rank <= counts[i]` is the same condition, and the page test has the same form. `Percentile` clamps the rank to at least 1, and a page is passed only when the rank exceeds its total, so the remaining rank never falls below 1. An empty page or bucket therefore cannot be chosen, and `BucketInPage` is called only for a page with samples, which must exist because `Add` made it.

I leave the surroundings of the search alone. The shortcuts for rank 1 and for rank `window_samples_` still return `min_` and `max_`, and the fallback for a negative `found` still returns `max_`. `BucketOfRank` returns -1 for a rank beyond all totals, so that fallback keeps its meaning, although `window_samples_` moves in step with the page totals and the case should not arise. `ForEachPageInOrder` served this search, so `PageInOrder` takes its place.

Because results must not move, a test should pin values rather than speed. The useful cases are a rank equal to the running total at the end of a page and the rank just after it, a window with both negative and positive samples, and a window where a widely spread second has expired and only a narrow one remains. In each case the percentile should match the one computed from the sorted samples, within the 1% that the header promises.

@@ -69,12 +69,10 @@
   return static_cast<int64_t>(std::floor(middle));
 }
 
-// Buckets in the order of their values: negative pages from the largest
-// magnitude down, then the others up.
-template <typename Fn>
-void ForEachPageInOrder(Fn&& fn) {
-  for (int page = kPages - 1; page >= kPagesPerSign; --page) fn(page, true);
-  for (int page = 0; page < kPagesPerSign; ++page) fn(page, false);
+// Pages in the order of their values: negative pages from the largest
+// magnitude down, then the others up. `position` is in [0, kPages).
+inline int PageInOrder(int position) {
+  return position < kPagesPerSign ? kPages - 1 - position : position - kPagesPerSign;
 }
 
 struct CellPage {
@@ -115,6 +113,47 @@
 
  private:
   std::unique_ptr<uint64_t[]> pages_[kPages];
+};
+
+// The window's samples by bucket, with a total for every page: a rank is
+// found by stepping over whole pages and reading the buckets of only one.
+class WindowCounts {
+ public:
+  void Add(int bucket, uint64_t samples) {
+    counts_.Page(bucket / kPageSize)[bucket % kPageSize] += samples;
+    page_samples_[bucket / kPageSize] += samples;
+  }
+  void Remove(int bucket, uint64_t samples) {
+    counts_.Page(bucket / kPageSize)[bucket % kPageSize] -= samples;
+    page_samples_[bucket / kPageSize] -= samples;
+  }
+
+  // The bucket of the sample of rank `rank` (from 1) in the order of values,
+  // -1 if there are fewer samples.
+  int BucketOfRank(uint64_t rank) const {
+    for (int position = 0; position < kPages; ++position) {
+      const int page = PageInOrder(position);
+      if (rank <= page_samples_[page]) return BucketInPage(page, rank);
+      rank -= page_samples_[page];
+    }
+    return -1;
+  }
+
+ private:
+  // `rank` counts from the page's smallest value and is within its total.
+  int BucketInPage(int page, uint64_t rank) const {
+    const uint64_t* counts = counts_.PageIfAny(page);
+    const bool descending = page >= kPagesPerSign;
+    for (int k = 0; k < kPageSize; ++k) {
+      const int i = descending ? kPageSize - 1 - k : k;
+      if (rank <= counts[i]) return page * kPageSize + i;
+      rank -= counts[i];
+    }
+    return -1;
+  }
+
+  PagedCounts counts_;
+  uint64_t page_samples_[kPages] = {};
 };
 
 struct Second {
@@ -277,18 +316,7 @@
     rank = std::min<uint64_t>(std::max<uint64_t>(rank, 1), window_samples_);
     if (rank == 1) return min_;
     if (rank == window_samples_) return max_;
-    uint64_t seen = 0;
-    int found = -1;
-    ForEachPageInOrder([&](int page, bool descending) {
-      if (found >= 0) return;
-      const uint64_t* counts = window_counts_.PageIfAny(page);
-      if (counts == nullptr) return;
-      for (int k = 0; k < kPageSize && found < 0; ++k) {
-        const int i = descending ? kPageSize - 1 - k : k;
-        seen += counts[i];
-        if (seen >= rank) found = page * kPageSize + i;
-      }
-    });
+    const int found = window_counts_.BucketOfRank(rank);
     if (found < 0) return max_;
     return MiddleOf(found, min_, max_);
   }
@@ -314,12 +342,11 @@
   // Under window_mu_: adds (sign 1) or removes (sign -1) a second's samples.
   void AddToWindow(const Second& second, int sign) {
     for (const auto& bucket : second.buckets) {
-      uint64_t& count = window_counts_.Page(bucket.first / kPageSize)[bucket.first % kPageSize];
       if (sign > 0) {
-        count += bucket.second;
+        window_counts_.Add(bucket.first, bucket.second);
         window_samples_ += bucket.second;
       } else {
-        count -= bucket.second;
+        window_counts_.Remove(bucket.first, bucket.second);
         window_samples_ -= bucket.second;
       }
     }
@@ -355,7 +382,7 @@
 
   mutable std::mutex window_mu_;
   std::deque<Second> seconds_;       // guarded by window_mu_
-  PagedCounts window_counts_;        // guarded by window_mu_
+  WindowCounts window_counts_;       // guarded by window_mu_
   uint64_t window_samples_ = 0;      // guarded by window_mu_
   int64_t total_count_ = 0;          // guarded by window_mu_
   int64_t count_ = 0;                // guarded by window_mu_
